Loading a movie into a clip is only tested for a child movie beside the parent on disk. The test for a movie served from a web address loads variables, so a fault in fetching a child movie over HTTP would go unnoticed. Please cover that case too: the child plays, the clip stays where it was placed, and it reports the child's web address.

The last test here opens a movie with a web address, ticks the player until `onLoad` has traced a third line, and checks that this line is "web". That proves variables arrive over HTTP, but says nothing about a child movie arriving the same way. A child movie takes a longer route: its bytes have to be read as a movie, put into the clip and played. The test that does look at a loaded clip expects an address ending in parts/child.swf, and its movie is a file in the temporary folder. A fault specific to child movies fetched over HTTP could therefore pass both tests.

I want the web case to make the same observations as the disk case. After the load, the disk test runs a small block of actions in `_level0` to trace `_x` and `_url` of `clip`. It gets there by casting the stage's script host to `MovieScripts` and calling `runBlock` with version 8 and level 0. Copying that cast into a second test would work, but both tests would then repeat engine details that have nothing to do with what they check. I prefer to move it into the fixture as `runInLevel0`, so that each test only writes the actions it wants to run. The disk test keeps its three expected lines, and its block still runs with the same version and on the same level.

The new test serves a one-frame movie at /lessons/child.swf and opens the parent as /lessons/main.swf on the same server. The parent calls `loadMovie` with "child.swf", which should resolve against the parent's address just as "vars.txt" probably does in the variables test. The child traces "web child". Right after `open()` the trace list must be empty, because the reply cannot be delivered within the frame that asks for it. The test then ticks on every poll until a line appears, with the same 5000 ms limit as the variables test. A fixed number of ticks suits a file on disk, but an HTTP reply also needs the event loop to run between ticks.

With a working load, the list holds "web child" when the wait ends, and the check block adds "10" and an address ending in /lessons/child.swf. If the child never arrives, the list stays empty and the wait fails. If the clip loses its position, the second line differs from "10". If the clip still reports the parent's address, the third line ends in /lessons/main.swf and fails.

I compare only the end of the address, as the disk test does, since the server picks its port at run time and the exact spelling of the rest is not what this test is about. I also leave out a query string: the test server looks routes up by the full request path, so a query would raise the separate question of what is sent to the server.

@@ -78,6 +78,12 @@
         // This first tick runs the frame's script, so the values returned by the load calls are
         // traced before open() returns.
         player.tick();
+    }
+    // Runs `script` in _level0 now, outside any frame, to look at the stage after a load.
+    void runInLevel0(const ActionWriter &script)
+    {
+        auto &scripts = static_cast<swf::avm1::MovieScripts &>(player.stage()->scripts());
+        scripts.machine().runBlock(script.block(), 8, scripts.level(0));
     }
     void ticks(int n)
     {
@@ -135,10 +141,8 @@
     ActionWriter check;
     traceMember(check, QStringLiteral("clip"), QStringLiteral("_x"));
     traceMember(check, QStringLiteral("clip"), QStringLiteral("_url"));
-    auto &scripts = static_cast<swf::avm1::MovieScripts &>(player.stage()->scripts());
-    // Runs the check in _level0 after the load, to show that clip kept its place and now reports
-    // the child's address.
-    scripts.machine().runBlock(check.block(), 8, scripts.level(0));
+    // Shows that clip kept its place and now reports the child's address.
+    runInLevel0(check);
     ASSERT_EQ(traced.size(), 3);
     EXPECT_EQ(traced[0], QStringLiteral("child plays"));
     // boxMovie places clip at x 10, and loading a movie into it does not move it.
@@ -202,3 +206,23 @@
     QTRY_VERIFY_WITH_TIMEOUT((player.tick(), traced.size() == 3), 5000);
     EXPECT_EQ(traced[2], QStringLiteral("web"));
 }
+
+TEST_F(ScriptLoads, AWebMovieLoadsAMovieFromItsHostIntoAClipThatKeepsItsPlace)
+{
+    TestHttpServer server;
+    server.route("/lessons/child.swf", {TestHttpServer::Mode::Serve, tracingMovie(QStringLiteral("web child")), {}, 0});
+    ActionWriter w;
+    call(w, QStringLiteral("clip"), QStringLiteral("loadMovie"), {QStringLiteral("child.swf")}).op(Op::Pop);
+    open(w, server.url(QStringLiteral("/lessons/main.swf")));
+    EXPECT_TRUE(traced.isEmpty()) << "nothing arrives within the frame that asked";
+    // Ticks on every poll, as above, until the child's own frame has traced its line.
+    QTRY_VERIFY_WITH_TIMEOUT((player.tick(), !traced.isEmpty()), 5000);
+    ActionWriter check;
+    traceMember(check, QStringLiteral("clip"), QStringLiteral("_x"));
+    traceMember(check, QStringLiteral("clip"), QStringLiteral("_url"));
+    runInLevel0(check);
+    ASSERT_EQ(traced.size(), 3);
+    EXPECT_EQ(traced[0], QStringLiteral("web child"));
+    EXPECT_EQ(traced[1], QStringLiteral("10"));
+    EXPECT_TRUE(traced[2].endsWith(QStringLiteral("/lessons/child.swf"))) << traced[2].toStdString();
+}
